The confirmation for updating autoexec.cfg lists every file that will be written, but it does not say which of them already hold something the program did not write. Players should learn before they answer that such a file is about to be replaced and that a copy of it is kept beside it. The closing box that names the folders not updated should also give the paths of the copies made during the run, because a player sorting out a partly failed update needs to find the old files. Updates that meet no such files should read as they do today.

The update collects the resolved paths of every target without an obstacle, removes duplicates, and appends them to the question under one heading. All paths look alike there. A file the program wrote last week and a file the player has maintained by hand for years are both a single line. The difference matters to the player, because in the second case the contents are their own work.

The safety net itself exists. GameFileWriter keeps a copy of a file that exists, holds something and does not begin with an export header, and its Result carries the paths in backups. In the write loop, however, UpdateCommand only looks at isWritten() and passes the result to WriteReport when that is false. The list of copies is never read, so this command does not tell the player where the old contents went. The name is not always predictable either, since the writer moves on to ".bak2" and further when an older copy of other contents is there.

I want the warning in the question that is already asked, because that is the moment when the player can still say no. A separate box after every successful update would be an extra click for something the player has just agreed to, and it would come too late to influence the decision. The exact copy names are only known after the write, so the question says that a copy is kept beside each file without guessing its name. The closing box appears only when some folder was not updated, and there the real paths from backups are useful. A fully successful update therefore still ends without a box.

To pick out the files, I apply the rule that the writer documents for keepHandWritten(): the path is a file, its size is above zero, and GameFileWriter::isOurs() is false. The first two checks are necessary because isOurs() also answers false for a file that does not exist, so on its own it would announce a copy for every fresh folder. An empty file has nothing to keep and is left out too. Calling keepHandWritten() itself is out of the question, since it makes the copy and may ask the player something, and nothing may be touched before the answer.

Suppose the only target is /games/baseq3/autoexec.cfg and the player wrote that file by hand. Today the question is the "Are you sure" sentence followed by the heading and that one path. With the change, a further paragraph says that these files were written by hand or by another program and that a copy of each is kept before it is replaced, and it lists the same path. If the file is missing, is empty, or begins with an export header, the paragraph is empty and the question is the same text as now.

Now take two folders, where the first has a hand-written file that is kept as /games/baseq3/autoexec.cfg.bak and the second cannot be written. Today the closing box holds only the sentence about the second folder. Afterwards it also lists the .bak path under its own heading. Without any copies, that box also keeps its present text. Two entries can lead to the same file, and the writer may report a copy that was already there, so I remove duplicates from the copies just as the command already does for the paths.

Both new paragraphs have the same shape: a blank line, a heading, then one path per line, and no text at all when there are no files. One small helper in the anonymous namespace covers both and keeps the empty case out of run(). The comments above the question and above the write loop describe what the player is told, so they need to mention the new information.

Tests should pin down the question for a hand-written file, a file with an export header, an empty file and a missing one, with the extra paragraph only in the first case. Another test should combine a kept copy with a folder that fails and expect the copy's path in the closing box. It is also worth checking that a successful update with a copy shows no additional box.

@@ -23,6 +23,29 @@
 namespace {
 
 const QString FileName = QStringLiteral("autoexec.cfg");
+
+// Those of the files that the writer keeps a copy of before it replaces them: each is there, holds
+// something and was not written by this program.
+QStringList handWritten(const QStringList &files)
+{
+    QStringList found;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        if (info.isFile() && info.size() > 0 && !GameFileWriter::isOurs(file))
+            found.append(file);
+    }
+    return found;
+}
+
+// A further paragraph of a message: the heading, then each file on a line of its own. Empty when there
+// are no files.
+QString fileParagraph(const QString &heading, const QStringList &files)
+{
+    if (files.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n\r\n") + heading + QStringLiteral("\r\n") +
+           files.join(QStringLiteral("\r\n"));
+}
 
 } // namespace
 
@@ -74,7 +97,8 @@
         entries.append(context.configFolders->entry(j));
     const QList<UpdateTarget> targets = UpdateTarget::of(entries, gameFolder, plan);
 
-    // The player sees every file the update writes, where it really is, before anything is written.
+    // The player sees every file the update writes, where it really is, and which of them hold something
+    // this program did not write, before anything is written.
     QStringList paths;
     for (const UpdateTarget &target : targets) {
         if (target.obstacle.isEmpty())
@@ -85,6 +109,9 @@
     if (!paths.isEmpty())
         question += QStringLiteral("\r\n\r\n") + tr("Kelvantrix writes:") + QStringLiteral("\r\n") +
                     paths.join(QStringLiteral("\r\n"));
+    question += fileParagraph(tr("These files were written by hand or by another program. A copy of each is "
+                                 "kept beside it before it is replaced:"),
+                              handWritten(paths));
     if (interaction.message(tr("Update configuration"), question, MessageIcon::Question,
                             MessageButtons::YesNo) != MessageAnswer::Yes)
         return;
@@ -112,8 +139,10 @@
                                    findings, FindingsQuestion::Asked::WriteAlready))
         return;
 
-    // Whatever the writer answers, the next folder is written too; the end names each one not written.
+    // Whatever the writer answers, the next folder is written too; the end names each one not written,
+    // and with them the copies kept of the files that were there before.
     QStringList notWritten;
+    QStringList copies;
     for (const UpdateTarget &target : targets) {
         if (!target.obstacle.isEmpty()) {
             notWritten.append(tr("%1: %2").arg(target.entry, target.obstacle));
@@ -121,13 +150,16 @@
         }
         const GameFileWriter::Result written =
             GameFileWriter::write(interaction, context.buffer, target.file, plan, engine);
+        copies.append(written.backups);
         if (!written.isWritten())
             notWritten.append(WriteReport::sentence(written));
     }
     if (!notWritten.isEmpty()) {
+        copies.removeDuplicates();
         interaction.message(tr("Update configuration"),
                             tr("Not every configuration folder was updated:") + QStringLiteral("\r\n\r\n") +
-                                notWritten.join(QStringLiteral("\r\n")),
+                                notWritten.join(QStringLiteral("\r\n")) +
+                                fileParagraph(tr("Copies kept of the files that were there before:"), copies),
                             MessageIcon::Error, MessageButtons::Ok);
     }
 }
